The print engine facade promises that without a job setters do nothing, getters return defaults and operations return DRUCK_LEERLAUF. Today the settings, the stored values, the texts and the operations that return an error code each spell that promise out with their own condition, in several different forms, so a default is hard to pick out and a new call can easily get the rule wrong. Please rewrite these calls so that the handling of a missing job is stated once per kind of call, and a call names just what it accesses and any default of its own. Callers must get the same results as today, with and without a job.

The class is a thin front for a CDruckJob that exists only part of the time. Its opening comment gives the contract for the idle state: setters do nothing, getters return defaults and operations return DRUCK_LEERLAUF. The contract is sound. What bothers me is that the code never states it once. Each function tests m_pJob for itself, so the rule exists only as a habit repeated from function to function.

The habit is not even uniform. SetModus guards its assignment with an if, while SetStandardSchrift returns early on the negated test. Modus and Kopien use a conditional expression. Schnelldruck uses a logical and, which hides a default of false, and Hochformat uses a negated test joined by a logical or, which hides a default of true. A reader who wants to know what an idle engine answers has to decode five forms.

This matters most when somebody adds a setting. They copy the nearest neighbour, and whether they get the idle case right depends on which one they copied. With the operations, a forgotten check means a null dereference, and a wrong fallback gives the caller a code that does not mean idle. I want the shape of a call to make the right behaviour the easy one.

I sort the calls by what they need in the idle case. Setters drop the value. Getters of simple fields return a copy or a given default. Getters of structures return a reference. The int16_t operations always fall back to DRUCK_LEERLAUF, and the text getters always fall back to an empty string. That gives five small helpers in the unnamed namespace: JobSetzen, JobWert, JobVerweis, JobOperation and JobText. Each takes the raw job pointer and a pointer to the member it should reach.

One alternative is a single helper that takes a lambda and a fallback. It would cover any kind of access, but a getter as short as Kopien would then need a whole lambda to name one field, which is longer than the line it replaces. Another is a permanent idle job object in place of the null pointer. That does not fit, because Beginnen builds CDruckJob from references to a data provider and a device, and an idle engine has neither. Pointers to members keep each call to one short line.

The getters for margins, standard font and device measures return const references, which is why kKeineRaender, kKeineSchrift and kKeineMasse exist as namespace objects. A helper that returned a reference for every field would compile just as well with a literal default, and the result would dangle if a getter passed it on as a reference. So I separate the two cases. JobWert returns by value and accepts literals, while JobVerweis returns a reference and has a deleted overload for a temporary fallback. Somebody who writes a reference getter with a temporary default then gets a compile error instead of a dangling reference.

Type deduction needs some care. Modus and Zoom read int16_t fields, but a plain 0 is an int, and DRUCK_MODUS_DRUCKER has the type of its unnamed enumeration. If the fallback took part in deduction, the compiler would see two conflicting types. Wrapping that parameter in std::type_identity_t leaves the field to decide the type, and the fallback converts to it. This also makes the explicit int16_t conversion in Modus unnecessary. The program's headers already rely on C++20 with defaulted comparisons and the three-way operator, so the trait is available.

JobOperation fixes the result type of the member function at int16_t instead of accepting anything callable. That is deliberate: DRUCK_LEERLAUF only makes sense as an error code, and an operation that returns bool would turn it into true. With the fixed signature such a misuse does not compile. A call that answers with bool or computes its result from the job therefore probably keeps its own condition, and I see no gain in stretching a helper to fit it.

Arguments pass through std::forward, which matters for two kinds of parameter. SeiteAusgeben and DateiAusgabe take their target and their dialogs by reference, and these must arrive as the same objects. ZwischenablageAusgabe takes the Abnehmer by value and moves it into the job. JobOperation receives that as an rvalue reference, so the move still happens only when the job's function is really called. Without a job nothing is moved out of it, just as in the present conditional expression.

Take Kopien on an idle engine. The present line finds no job and yields 1. The new line calls JobWert with a null pointer and the fallback 1, so it yields 1 as well. With a job whose m_lKopien is 3, both forms read the field and yield 3. Hochformat is the more telling case: idle, the present expression is true because !m_pJob is true, and the new one returns the written fallback true. With a job whose m_bHochformat is false, both return false.

FehlerSpalte deserves a second look, because a fresh job starts m_lSpalte at 1 while an idle engine answers 0. It would be tempting to take the fallbacks from the job's own initial values, but that would change this answer. I keep each fallback exactly as it is now, including DRUCK_LEERLAUF for Fehler, 0 for FehlerZeile and empty strings for the two temporary paths. The rewrite concerns where the rule lives, and the answers stay what they are.

SetStandardSchrift writes two fields, the font and the flag m_bStandardGesetzt. With the early return gone, it becomes two JobSetzen calls. Both test the same pointer and nothing between them can change it, so either both fields are written or neither is. The comment about Vorbereiten stays beside the flag, because the reason for setting it has not changed. The getters gain something too: JobWert, JobVerweis and JobText take the job as a const pointer, whereas today a const getter still reaches a mutable job through the unique_ptr.

Outside this source file nothing has to change. The helpers are local, the public signatures stay, and they touch only members that CDruckJob declares public. The code needs type_traits for the identity trait and utility for std::move and std::forward, so I include both directly. The opening comment should also say where the idle rule now lives, so that the next person adding a setting looks there first.

A test should pin down the idle answers, since those are what a slip here would alter. On a fresh CDruckKern I would call the setters and then expect Modus to be DRUCK_MODUS_DRUCKER, Kopien 1, Zoom 0, Schnelldruck false, Hochformat true, FehlerSpalte 0 and Fehler DRUCK_LEERLAUF, with empty texts. After Beginnen with a fixed device, each setter should be readable through its getter, and Raender should return the same address on two consecutive calls. That last check guards the reference getters against turning into copies.

@@ -1,7 +1,8 @@
 /*
  * Passes the public calls on to a single print job, which exists from Beginnen to Aufraeumen.
  * Without a job, setters do nothing, getters return defaults and the operations return
- * DRUCK_LEERLAUF, so callers need no check of their own. The usual order is Beginnen, Einrichten,
+ * DRUCK_LEERLAUF, so callers need no check of their own. The Job... helpers below hold this rule
+ * for fields, texts and operations with an error code. The usual order is Beginnen, Einrichten,
  * changes to the settings, Vorbereiten and then the output of pages, file or clipboard.
  */
 #include "printing/druckkern.h"
@@ -11,12 +12,52 @@
 #include "resources/stringtable.h"
 #include "resources/texte.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Getters that return references need objects that outlive the call when there is no job.
 const DruckRaender kKeineRaender;
 const DruckSchriftArt kKeineSchrift;
 const DruckGeraetMasse kKeineMasse;
+
+// Stores wert in the field; without a job the value is dropped.
+template <typename T>
+void JobSetzen(CDruckJob* job, T CDruckJob::*feld, const std::type_identity_t<T>& wert) {
+    if (job)
+        job->*feld = wert;
+}
+
+// A copy of the field, or ohneJob when there is no job. The field alone decides the type.
+template <typename T>
+T JobWert(const CDruckJob* job, T CDruckJob::*feld, std::type_identity_t<T> ohneJob) {
+    return job ? job->*feld : ohneJob;
+}
+
+// The field itself, or ohneJob when there is no job. The reference is passed on to the caller, so
+// ohneJob has to outlive the call; the deleted overload refuses a temporary.
+template <typename T>
+const T& JobVerweis(const CDruckJob* job, T CDruckJob::*feld, const T& ohneJob) {
+    return job ? job->*feld : ohneJob;
+}
+template <typename T>
+const T& JobVerweis(const CDruckJob* job, T CDruckJob::*feld, const T&& ohneJob) = delete;
+
+// Runs an operation that returns an error code; DRUCK_LEERLAUF when there is no job.
+template <typename... Parameter, typename... Argumente>
+int16_t JobOperation(CDruckJob* job, int16_t (CDruckJob::*operation)(Parameter...),
+                     Argumente&&... argumente) {
+    return job ? (job->*operation)(std::forward<Argumente>(argumente)...) : DRUCK_LEERLAUF;
+}
+
+// A text the job makes up, or the path of one of its streams; empty when there is no job.
+std::string JobText(const CDruckJob* job, std::string (CDruckJob::*abfrage)() const) {
+    return job ? (job->*abfrage)() : std::string();
+}
+std::string JobText(const CDruckJob* job, CDateiStrom CDruckJob::*strom) {
+    return job ? (job->*strom).Pfad() : std::string();
+}
 
 } // namespace
 
@@ -41,75 +82,68 @@
 }
 
 int16_t CDruckKern::Einrichten(bool dialogHinweis) {
-    return m_pJob ? m_pJob->Einrichten(dialogHinweis) : DRUCK_LEERLAUF;
+    return JobOperation(m_pJob.get(), &CDruckJob::Einrichten, dialogHinweis);
 }
 
 // Has to be set before FormVarianteWaehlen and Vorbereiten, which both depend on the mode.
 void CDruckKern::SetModus(int16_t modus) {
-    if (m_pJob)
-        m_pJob->m_nModus = modus;
+    JobSetzen(m_pJob.get(), &CDruckJob::m_nModus, modus);
 }
 
 int16_t CDruckKern::Modus() const {
-    return m_pJob ? m_pJob->m_nModus : int16_t{DRUCK_MODUS_DRUCKER};
+    return JobWert(m_pJob.get(), &CDruckJob::m_nModus, DRUCK_MODUS_DRUCKER);
 }
 
 void CDruckKern::SetKopien(int32_t kopien) {
-    if (m_pJob)
-        m_pJob->m_lKopien = kopien;
+    JobSetzen(m_pJob.get(), &CDruckJob::m_lKopien, kopien);
 }
 
 int32_t CDruckKern::Kopien() const {
-    return m_pJob ? m_pJob->m_lKopien : 1;
+    return JobWert(m_pJob.get(), &CDruckJob::m_lKopien, 1);
 }
 
 void CDruckKern::SetSchnelldruck(bool schnell) {
-    if (m_pJob)
-        m_pJob->m_bSchnelldruck = schnell;
+    JobSetzen(m_pJob.get(), &CDruckJob::m_bSchnelldruck, schnell);
 }
 
 bool CDruckKern::Schnelldruck() const {
-    return m_pJob && m_pJob->m_bSchnelldruck;
+    return JobWert(m_pJob.get(), &CDruckJob::m_bSchnelldruck, false);
 }
 
 void CDruckKern::SetZoom(int16_t stufen) {
-    if (m_pJob)
-        m_pJob->m_nZoom = stufen;
+    JobSetzen(m_pJob.get(), &CDruckJob::m_nZoom, stufen);
 }
 
 int16_t CDruckKern::Zoom() const {
-    return m_pJob ? m_pJob->m_nZoom : 0;
+    return JobWert(m_pJob.get(), &CDruckJob::m_nZoom, 0);
 }
 
 // Einrichten overwrites these margins, and Vorbereiten may raise them to the printable minimum.
 void CDruckKern::SetRaender(const DruckRaender& raender) {
-    if (m_pJob)
-        m_pJob->m_Raender = raender;
+    JobSetzen(m_pJob.get(), &CDruckJob::m_Raender, raender);
 }
 
 const DruckRaender& CDruckKern::Raender() const {
-    return m_pJob ? m_pJob->m_Raender : kKeineRaender;
+    return JobVerweis(m_pJob.get(), &CDruckJob::m_Raender, kKeineRaender);
 }
 
 bool CDruckKern::Hochformat() const {
-    return !m_pJob || m_pJob->m_bHochformat;
+    return JobWert(m_pJob.get(), &CDruckJob::m_bHochformat, true);
 }
 
 void CDruckKern::SetStandardSchrift(const DruckSchriftArt& schrift) {
-    if (!m_pJob)
-        return;
-    m_pJob->m_Standard = schrift;
+    JobSetzen(m_pJob.get(), &CDruckJob::m_Standard, schrift);
     // Makes Vorbereiten skip its own setup pass, which would reset the margins and the chosen form
     // variant.
-    m_pJob->m_bStandardGesetzt = true;
+    JobSetzen(m_pJob.get(), &CDruckJob::m_bStandardGesetzt, true);
 }
 
 const DruckSchriftArt& CDruckKern::StandardSchrift() const {
-    return m_pJob ? m_pJob->m_Standard : kKeineSchrift;
+    return JobVerweis(m_pJob.get(), &CDruckJob::m_Standard, kKeineSchrift);
 }
 
 const DruckGeraetMasse& CDruckKern::Masse() const {
-    return m_pJob ? m_pJob->m_Masse : kKeineMasse;
+    return JobVerweis(m_pJob.get(), &CDruckJob::m_Masse, kKeineMasse);
 }
 
 bool CDruckKern::FormVarianteWaehlen() {
@@ -117,7 +151,7 @@
 }
 
 int16_t CDruckKern::Vorbereiten(IDruckFortschritt* fortschritt) {
-    return m_pJob ? m_pJob->Vorbereiten(fortschritt) : DRUCK_LEERLAUF;
+    return JobOperation(m_pJob.get(), &CDruckJob::Vorbereiten, fortschritt);
 }
 
 // Counts the page starts recorded by Vorbereiten, so it is 0 before that.
@@ -126,27 +160,27 @@
 }
 
 int16_t CDruckKern::SeiteAusgeben(int32_t seite, IDruckZiel& ziel) {
-    return m_pJob ? m_pJob->SeiteAusgeben(seite, ziel) : DRUCK_LEERLAUF;
+    return JobOperation(m_pJob.get(), &CDruckJob::SeiteAusgeben, seite, ziel);
 }
 
 int16_t CDruckKern::DateiAusgabe(IDateiAuswahl& auswahl) {
-    return m_pJob ? m_pJob->DateiAusgabe(auswahl) : DRUCK_LEERLAUF;
+    return JobOperation(m_pJob.get(), &CDruckJob::DateiAusgabe, auswahl);
 }
 
 int16_t CDruckKern::DateiSchreiben(const std::string& pfad, bool anhaengen) {
-    return m_pJob ? m_pJob->DateiSchreiben(pfad, anhaengen) : DRUCK_LEERLAUF;
+    return JobOperation(m_pJob.get(), &CDruckJob::DateiSchreiben, pfad, anhaengen);
 }
 
 int16_t CDruckKern::ZwischenablageAusgabe(CClipboardBuffer::Abnehmer abnehmer) {
-    return m_pJob ? m_pJob->ZwischenablageAusgabe(std::move(abnehmer)) : DRUCK_LEERLAUF;
+    return JobOperation(m_pJob.get(), &CDruckJob::ZwischenablageAusgabe, std::move(abnehmer));
 }
 
 std::string CDruckKern::DateiVorschlag() const {
-    return m_pJob ? m_pJob->DateiVorschlag() : std::string();
+    return JobText(m_pJob.get(), &CDruckJob::DateiVorschlag);
 }
 
 std::string CDruckKern::DateiFilter() const {
-    return m_pJob ? m_pJob->DateiFilter() : std::string();
+    return JobText(m_pJob.get(), &CDruckJob::DateiFilter);
 }
 
 void CDruckKern::Aufraeumen() {
@@ -158,21 +192,21 @@
 // Must be read before Aufraeumen, after which the job's error is gone and DRUCK_LEERLAUF comes
 // back.
 int16_t CDruckKern::Fehler() const {
-    return m_pJob ? m_pJob->m_nFehler : DRUCK_LEERLAUF;
+    return JobWert(m_pJob.get(), &CDruckJob::m_nFehler, DRUCK_LEERLAUF);
 }
 
 int32_t CDruckKern::FehlerZeile() const {
-    return m_pJob ? m_pJob->m_lZeile : 0;
+    return JobWert(m_pJob.get(), &CDruckJob::m_lZeile, 0);
 }
 
 int32_t CDruckKern::FehlerSpalte() const {
-    return m_pJob ? m_pJob->m_lSpalte : 0;
+    return JobWert(m_pJob.get(), &CDruckJob::m_lSpalte, 0);
 }
 
 std::string CDruckKern::TextDateiPfad() const {
-    return m_pJob ? m_pJob->m_TextDatei.Pfad() : std::string();
+    return JobText(m_pJob.get(), &CDruckJob::m_TextDatei);
 }
 
 std::string CDruckKern::TabDateiPfad() const {
-    return m_pJob ? m_pJob->m_TabDatei.Pfad() : std::string();
-}
+    return JobText(m_pJob.get(), &CDruckJob::m_TabDatei);
+}
